The process snapshot that the tests and benchmarks use still lists processes that have ended but that their parent has not waited for yet. `children_named` can therefore return a dead web process as a running child, and `tree_cpu_seconds` can count CPU time for a root that has ended. A stat line that stops early is also accepted, with zeros for its missing fields. The snapshot should hold processes that really run, an ended root should give 0, and an incomplete stat line should give nothing. `process_stat` should still report an ended process until its parent collects it.

The snapshot is built in `running_processes`, which walks the numeric entries of /proc and keeps every entry for which `process_stat` returns a value. The comment at the top says that a process which vanishes during the scan is left out, and that is the only kind of ending the code knows. On Linux a process that has ended does not vanish at once. It keeps its folder and its stat line until its parent waits for it, and until then the scan treats it like any other process.

The information needed to tell the two apart is already in the line. The parsing loop starts at field 3, which its own comment calls the state, and then does nothing with that field. It takes the parent from field 4 and the ticks from fields 14 and 15, and then it stops. `children_named` and `tree_cpu_seconds` both work on this snapshot, so they inherit the mistake. Several end-to-end tests look up web processes by parent and name, and a dead one in that list can probably make a test act on a pid that no longer does anything.

Take a process 4242 named WebKitWebProces, with state Z, parent 4100, 180 user ticks, 70 system ticks and a thread count of 1. At 100 ticks per second, the present code returns parent 4100 and 2.5 seconds, and `running_processes` stores it. With the state taken into account, the scan leaves 4242 out, while `process_stat(4242)` still returns the same parent and the same 2.5 seconds.

The shortest remedy would be to return nothing from `process_stat` for an ended process. I decide against it because the entry does still exist at that point, and its final CPU time is a legitimate thing to ask for by pid. Benchmarks read CPU time through that function directly, so I prefer to leave its answer for such a process alone. The scan needs one more fact than `ProcessStat` carries, and that struct belongs to the public interface. I therefore move the parsing into a file-local `read_stat_line`, which returns the stat together with an `ended` flag. `process_stat` passes on the stat alone, and `running_processes` checks the flag.

The state letter by itself is not enough. It describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. Such a process shows Z although it is running, and its children still name it as their parent. Leaving it out would lose a live process and also break the parent chain of everything below it. Field 20 holds the number of threads, and an ended process that awaits its parent counts 1 there, whereas the special case counts at least 2. So I call a process ended when its state is Z or X and its thread count is at most 1. X is the letter for a process that the kernel is already removing.

Reading up to field 20 raises the question of a line that ends earlier. The present loop simply runs out of input and returns whatever it has. For a line that breaks off after `S 4100 4100`, it reports parent 4100 and 0 CPU seconds, and for one that breaks off after the state it reports parent 0. Those zeros look like measurements, and without the thread count the new decision would also rest on a default. The loop should run over fields 3 to 20 and return `std::nullopt` as soon as one is missing. A cut inside the digits of field 20 itself remains undetectable, but the parent and the ticks are complete by then.

`tree_cpu_seconds` needs care as well. Its comment says that a gone root adds nothing because the walk gives up at a missing parent. The walk, however, compares `at` with `root` before anything else in its body, so a child that was read while the root still lived would match a root that is absent from the snapshot. The scan is not instantaneous, so this can happen when the child's entry is read first. Returning 0 when the snapshot has no `root` makes the promise hold whatever the order of reading.

I also have to be sure that leaving out ended processes does not cut off running descendants further down. When a process ends, the kernel hands its children to another parent, so an ended process is not a link between the root and a process that still runs. The comment at the walk should say so, because the reader will wonder about it there.

Callers will notice one shift in timing. The CPU time of a descendant leaves the sum of `tree_cpu_seconds` when the descendant ends, and not only when its parent collects it. Since the time already disappears at collection today, a caller that subtracts two readings has to live with such a drop in any case.

A test can pin this down without any browser process. It forks a child that exits at once, waits for it with `waitid` and `WNOWAIT` so that it stays uncollected, and then expects `process_stat` to return a value, `children_named` to omit the pid and `tree_cpu_seconds` to give 0 for it. A second child that ends its main thread while another thread sleeps should still be found.

@@ -1,7 +1,8 @@
 /*
  * Takes names, parents and CPU time from /proc/<pid>/stat. running_processes snapshots every
  * numeric /proc entry. children_named filters that snapshot, and tree_cpu_seconds sums over it. A
- * process that vanishes during the scan is simply left out.
+ * process that vanishes during the scan is simply left out, and so is one that has ended but that
+ * its parent has not waited for yet. Only process_stat still reports such a process.
  */
 #include "support/processes.hpp"
 
@@ -15,7 +16,17 @@
 
 namespace test_support {
 
-std::optional<ProcessStat> process_stat(pid_t pid)
+namespace {
+
+// One stat line: the part that callers get, and whether the process has already ended. An ended
+// process keeps its line until its parent waits for it.
+struct StatLine {
+    ProcessStat stat;
+    bool ended = false;
+};
+
+// Nothing when the process is gone, or when its line lacks a field that is read here.
+std::optional<StatLine> read_stat_line(pid_t pid)
 {
     std::string text;
     try {
@@ -34,16 +45,34 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
-    // Numbering follows the kernel's field order after the name: 4 is the parent, 14 and 15 are
-    // user and system ticks, and reading stops after 15.
-    for (int index = 3; fields >> field; ++index) {  // field 3 is the state
+    char state = 0;
+    long threads = 0;
+    // Numbering follows the kernel's field order after the name: 3 is the state, 4 is the parent,
+    // 14 and 15 are user and system ticks, and 20 is the number of threads. A line that stops
+    // before 20 gives nothing, so that no caller takes a missing field for a zero.
+    for (int index = 3; index <= 20; ++index) {
+        if (!(fields >> field)) return std::nullopt;
+        if (index == 3) state = field.front();
         if (index == 4) stat.parent = static_cast<pid_t>(std::stol(field));
         if (index == 14 || index == 15) ticks += std::stod(field);  // utime, stime
-        if (index == 15) break;
+        if (index == 20) threads = std::stol(field);
     }
     // Ticks become seconds, e.g. 250 ticks at 100 ticks per second give 2.5.
     stat.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return stat;
+    // 'Z' is a process that has ended and that its parent has not waited for, 'X' one that the
+    // kernel is removing. The letter is that of the main thread, so a process whose main thread
+    // ended first shows 'Z' too while its other threads run on. The thread count is then above 1.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return StatLine{.stat = std::move(stat), .ended = ended};
+}
+
+}  // namespace
+
+// Reports an ended process too, with its final CPU time, until its parent has waited for it.
+std::optional<ProcessStat> process_stat(pid_t pid)
+{
+    if (auto line = read_stat_line(pid)) return std::move(line->stat);
+    return std::nullopt;
 }
 
 std::vector<ProcessStat> running_processes()
@@ -54,7 +83,9 @@
         const std::string name = entry.path().filename().string();
         // Only all-digit names are process folders; entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (auto stat = process_stat(static_cast<pid_t>(std::stol(name)))) out.push_back(std::move(*stat));
+        // An ended process may still have its folder, but it no longer runs.
+        auto line = read_stat_line(static_cast<pid_t>(std::stol(name)));
+        if (line && !line->ended) out.push_back(std::move(line->stat));
     }
     return out;
 }
@@ -71,11 +102,15 @@
 {
     std::map<pid_t, ProcessStat> processes;
     for (auto& process : running_processes()) processes.emplace(process.pid, std::move(process));
+    // The scan takes time: a child read before root ended still names root as its parent. Without
+    // this check such a child would count for a root that no longer runs.
+    if (!processes.contains(root)) return 0;
     double total = 0;
     for (const auto& [pid, process] : processes) {
         // Walks up the parent links from each process until it meets root, which counts it. A
         // process that is root counts on the first step. The walk gives up at pid 1 or at a parent
-        // missing from the snapshot, so a gone root adds nothing.
+        // missing from the snapshot. Leaving out ended processes breaks no chain, because the
+        // kernel gives the children of a process another parent when it ends.
         for (pid_t at = pid; at > 1;) {
             if (at == root) {
                 total += process.cpu_seconds;
